A QML export test can copy one fixture file into its temporary folder with `copyFixture`, but it cannot copy a fixture that is a folder. A test that needs a small tree of images has to copy it file by file. Please let `copyFixture` accept a fixture folder and copy it with its subfolders and hidden files, so that the tests can change the copied files. It should return the path of the copy. If the target already exists, or the copy does not complete, the result should be an empty string, with no partial copy left behind. Single files must work as before.

`copyFixture` builds `target` from the folder and the name, and `source` from `VELMORA_FIXTURES_DIR` and the fixture. It then makes the parent folder of `target` and calls `QFile::copy`. `QFile::copy` is meant for a single file, and in general it fails when the source is a folder because it cannot open a folder for reading. The method then returns an empty string.

Export is an operation that naturally deals with trees of images, and the QML side can already ask for every file below a folder as relative paths. Filling such a tree takes one `copyFixture` call per file, with the structure repeated in each test. Letting the fixture itself be a folder keeps that structure in one place. The signature does not need to change, and the documented contract, which is the copy's path or an empty string on failure, fits a folder as well as a file.

I put the recursion in a local helper, `copyTree`, which makes the target folder, lists the source with `entryInfoList`, and calls itself for each subfolder. `QDirIterator` is already included and could walk the tree in one loop. With it, though, I would have to compute relative paths and either rely on parents being reported before their children or make the parent again for each file. With recursion the parent always exists before anything is written into it, and an empty subfolder is copied without a special case.

Each copied file needs the same treatment that a single fixture gets today, namely owner write permission on top of the permissions taken from the source. I therefore move the copy and the `setPermissions` call into `copyWritable`, which both paths use. As now, the result of `setPermissions` is not checked, so a single file succeeds and fails under the same conditions as before. The folders need no such step, because `mkpath` creates them with default permissions instead of taking over those of the source.

Take a fixture `shoot` that holds `a.png` and `raw/b.png`, copied to the folder `/tmp/t` under the name `in`. Today `target` is `/tmp/t/in`, `mkpath` succeeds for `/tmp/t`, `QFile::copy` fails on the folder, and the caller gets an empty string. With the new branch, `copyTree` makes `/tmp/t/in`, copies `a.png`, goes into `raw` and copies `b.png`, and the caller gets `/tmp/t/in`. A file fixture `small.png` with the name `sub/x.png` still goes through the `mkpath` and copy path and returns `/tmp/t/sub/x.png`.

An existing target needs an explicit check. `QFile::copy` refuses to overwrite a file, but `mkpath` returns true for a folder that is already there, so without the check a second copy could merge into the first one or into files the test had made. If `/tmp/t/in` already holds `keep.png`, the method returns an empty string before anything is written, and `keep.png` stays as it is. This matches the rule that an existing target counts as a failure.

A copy can also fail halfway, for example when one source file is unreadable. A partial tree would be misleading in a later listing, and it would make a second attempt fail because the target exists. So `copyFixture` calls `removeRecursively` on `target` when `copyTree` returns false. This is safe because the existence check has already passed, so everything in that folder comes from this call. Parent folders made on the way may remain, which is also the case today when a single file fails to copy.

An unreadable source folder deserves attention because `entryInfoList` would simply return an empty list, and the copy would look complete without its contents. `copyTree` therefore checks `isReadable` first and reports failure. I also include `QDir::Hidden` in the filter, since a fixture that silently loses its hidden files would be hard to debug. A link to a folder is followed, because `isDir` is true for it. A link that points back to its own parent would recurse until the file system refuses, but a fixture probably has no reason to contain one.

An empty fixture name is an input where a plain `isDir` test would be harmful. `source` would then be the fixtures folder itself, or the root folder if the variable is unset, and the method would start to copy all of it. I take the folder branch only when `fixture` is not empty, so an empty name still goes to `QFile::copy` as it does today.

Tests should copy a nested fixture and compare the relative paths below the copy with the expected list. They should also copy to a name that is already taken, check for an empty result, and confirm that the existing contents are unchanged. A read-only file inside a fixture folder should come out writable, which setting a tag on the copy would show. A single file copied into a subfolder should still return its path. The opening comment should also say that a fixture may be a file or a folder, and I include `QFileInfo` directly because the helper now uses its list type.

@@ -1,8 +1,9 @@
 /*
  * Gives QML tests file operations and the output of two command line tools, through a singleton
  * registered while the application object is constructed. A test first asks for a temporary
- * folder, then passes its path to the methods that fill, list or inspect it. Only that folder is
- * kept as state; failures come back as empty strings or false.
+ * folder, then passes its path to the methods that fill, list or inspect it. A fixture copied into
+ * it is a single file or a whole folder. Only the temporary folder is kept as state; failures come
+ * back as empty strings or false.
  */
 #include "exporttestsupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlEngine>
 
@@ -26,6 +28,34 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+bool copyWritable(const QString &source, const QString &target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy takes over the fixture's permissions; without this a read-only fixture would give a
+    // copy that tests cannot change.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
+// Copies a folder with everything below it. A failure can leave a part of the copy behind, which
+// the caller has to remove.
+bool copyTree(const QString &source, const QString &target) {
+    const QDir sourceDir(source);
+    // An unreadable folder would list as an empty one and pass for a complete copy.
+    if (!sourceDir.isReadable() || !QDir().mkpath(target))
+        return false;
+    const QFileInfoList entries = sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                          QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryTarget = target + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), entryTarget)
+                                          : copyWritable(entry.filePath(), entryTarget);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 void registerExportTestSupport() {
@@ -53,13 +83,22 @@
                                        const QString &name) const {
     const QString target = folder + "/" + name;
     const QString source = QString::fromLocal8Bit(qgetenv("VELMORA_FIXTURES_DIR")) + "/" + fixture;
+    // An empty fixture name would stand for the whole fixtures folder, so it is left to fail below.
+    if (!fixture.isEmpty() && QFileInfo(source).isDir()) {
+        // mkpath accepts a folder that is already there, so an existing target is refused here.
+        // What is removed after a failure is then only what this call has made.
+        if (QFileInfo::exists(target))
+            return {};
+        if (!copyTree(source, target)) {
+            QDir(target).removeRecursively();
+            return {};
+        }
+        return target;
+    }
     // The name may contain subfolders, which are made here. QFile::copy does not overwrite, so an
     // existing target counts as a failure.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+    if (!QDir().mkpath(QFileInfo(target).path()) || !copyWritable(source, target))
         return {};
-    // The copy takes over the fixture's permissions; without this a read-only fixture would give a
-    // copy that tests cannot change.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     return target;
 }
 
